ButtonsRestartTheDemonstrationWithTheirPart and ButtonsDuringTheCountdownGiveTheKeyboardBack each walk through several lesson buttons inside one test. When a fatal check fails for one button, the buttons after it are not tried, and a single button cannot be run alone. Please make each button in these two tests its own test, with the button's name in the test's name, so that a failure points at one button and the others still report. Every check that the two tests make today must remain, with the same expected values. The two old test names may change.

Both tests have the same shape. They loop over a set of buttons, build a local LessonScene named fresh for each one, drive it to the interesting moment, click the button and check the outcome. ButtonsRestartTheDemonstrationWithTheirPart loops over three rows of a local Case table, and ButtonsDuringTheCountdownGiveTheKeyboardBack loops over lessonButtons. To googletest each of them is a single test, however many buttons it covers.

The trouble comes from the ASSERT macros inside the loops. A failed ASSERT_TRUE returns from the whole test function, not from the current iteration. The restart test matters most here, because its last ASSERT_TRUE, on waitForTurn, comes after the click and therefore depends on the button. If one button breaks the hand-over to the learner, the loop ends there and the remaining rows are never tried.

Take a concrete case. Suppose that after a click on actionReplay the demonstration never hands over, so fresh.waitForTurn() returns false. Today the test fails with a trace naming actionReplay, and the rows for actionStartLessonFromBegin and actionMoreMaxNote do not run at all. From the report I cannot tell whether one button or all three are broken. With one test per row, the actionReplay test fails, and the other two still run and give their own verdicts.

In the countdown test the gain is smaller, and I should be honest about that. Its three ASSERT checks all come before the click, and the steps before the click are the same for all four buttons, so a broken countdown fails for each of them alike. What improves there is that a failing EXPECT after the click belongs to a test that carries the button's name, and that an exception raised by one button no longer takes the later ones with it. I also want to be able to run only the gameModeButton case while working on it.

The fix that fits is googletest's value-parameterized tests. The framework then owns the loop: each parameter gets a fresh fixture, a separate result and a name that a filter can select. The file already depends on googletest, so this needs no new library.

I consider two smaller alternatives. Turning the ASSERT checks into EXPECT checks would keep the loop going, but the code after a failed wait would then run in a state that it does not expect, and a fatal check would become a weaker one. Moving the loop body into a helper that returns early would let the loop continue, but the buttons would still share one test name and could not be selected singly. Neither gives a report per button.

Parameterizing also removes an awkwardness. Both tests use the GameManagerTest fixture, which already holds a scene, and then ignore it in favour of fresh. The countdown test even explains in a comment that chooseHardMode would not reach fresh, and it repeats the settings call by hand. Once each button has its own fixture, the fixture's scene is the scene per button. The tests can then use chooseHardMode, openAt, gm, keyboard and countdown directly, and the comments that justify a second scene lose their purpose.

For the restart test I move the row type to namespace scope as RestartCase, because the fixture class needs it as its parameter type. Its fields keep their names and meaning. GameManagerRestartTest derives from GameManagerTest and from WithParamInterface with that type, so it inherits the accessors without copying them. The countdown test gets a sibling, GameManagerCountdownTest, whose parameter is simply the button's name as a const char*.

Without help, googletest prints an unknown struct as raw bytes, which would make the parameter line of a failure useless. A small PrintTo overload that writes the button's name fixes this, and it needs the ostream header. The same overload also supplies the test names, because PrintToStringParamName builds a name from the printed parameter. The countdown test cannot use that generator: a const char* is printed as a quoted string, and quotes are not allowed in a test name. It therefore gets a short lambda that returns the plain text.

Test names bring a constraint of their own. Googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. All four entries of lessonButtons and the three buttons in the table meet this. Since a later entry could break the rule without anyone thinking of tests, the comment above lessonButtons should state it.

The expected values stay exactly as they are. For actionMoreMaxNote the row still asks for the line "playLessonMusic 10  18", the count "8 / 12", a demonstration of notes 10 to 17 and a stored progress of 18. For actionStartLessonFromBegin it still asks for "playLessonMusic 0  1" and "1 / 12" while 17 remains on disk. Under the present lines these rows are checked one after another in one function. Under the new lines each is checked in a test of its own, after the same opening at progress 17 and with the first note's key held down across the click.

The countdown sequence is equally unchanged: hard mode is set before the opening, the ready dialog is awaited, and the click lands 1.5 seconds after actionReadyToPlay. After the click I still check the keyboard, the countdown, the two lesson lines and isPlayingLesson, and after 3 more seconds I check again that the interrupted countdown never hands over. The order matters for the mode, because the screen takes it from the settings as it starts, so chooseHardMode has to come before openAt.

The visible consequence is in the names. Two tests become seven, reported for example as LessonButtons/GameManagerRestartTest.AButtonRestartsTheDemonstrationWithItsPart/actionReplay. A filter on GameManagerTest.* no longer selects them, so any script that lists these tests by name has to be checked. The build probably discovers tests from the binary, in which case nothing else needs to follow. The comment at the top of the file should say that the button tests run once per button, since that is now part of how the file is read.

No further test is needed to pin this down, because the change is to the tests themselves. What has to hold is that the seven names appear in the test listing and that each former check still runs for each button it covered. openUsualPiece is no longer called directly by the two tests. I leave it alone, because openAt relies on it and folding the two together would serve no purpose here.

@@ -5,7 +5,8 @@
  * colours, log lines and the progress file. Order matters: settings and files come before the
  * opening, and the controller is reached only after it. Parts are half-open ranges, so
  * "playLessonMusic 10  18" covers notes 10 to 17. Demonstrated notes pile up over parts, so a test
- * that compares a second demonstration clears the list first.
+ * that compares a second demonstration clears the list first. The tests of the lesson buttons are
+ * parameterized: each button is a test of its own, named after the button.
  */
 #include "lesson/GameManager.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // Progress is the end of the part being learned, so 30 still leaves the last note to repeat, and
 // pieceLength + 1 is the stored value that marks the whole piece as learned.
 constexpr int pieceLength = 30;
-// The screen's buttons that restart or change the lesson.
+// The screen's buttons that restart or change the lesson. They also end the names of
+// GameManagerCountdownTest's tests, so they may hold only letters, digits and underscores.
 constexpr std::array<const char*, 4> lessonButtons = {"actionReplay", "actionStartLessonFromBegin",
                                                       "actionMoreMaxNote", "gameModeButton"};
 // Key colours are compared exactly with these two, while the blink's yellow is matched by range in
@@ -95,6 +98,27 @@
 
     LessonScene scene;
 };
+
+// A button, the lesson line and the count that follow its click, the notes then demonstrated
+// (start to end - 1) and the progress on disk.
+struct RestartCase {
+    const char* button;
+    const char* line;
+    const char* count;
+    int start;
+    int end;
+    int stored;
+};
+
+// Shows a case as its button, both in a failure and in the name of its test.
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.button; }
+
+class GameManagerRestartTest : public GameManagerTest,
+                               public ::testing::WithParamInterface<RestartCase> {};
+
+// The parameter is the button clicked during the countdown.
+class GameManagerCountdownTest : public GameManagerTest,
+                                 public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(GameManagerTest, OpensAtTheStoredProgressAndGrowsIntoTheNextSliceAfterARepetition) {
     // Progress 17 lies between the cuts 10 and 20, yet the first part runs from note 0; only after
@@ -497,51 +521,40 @@
     EXPECT_EQ(gm().modeCaption->text, "Hard");
 }
 
-TEST_F(GameManagerTest, ButtonsRestartTheDemonstrationWithTheirPart) {
-    struct Case {
-        const char* button;
-        const char* line;
-        const char* count;
-        int start;
-        int end;
-        int stored;
-    };
-    // The button that starts from the beginning plays one note but leaves the stored 17 alone, so
-    // going back loses no progress. The one for more notes stores 18 at once, without waiting for
-    // a repetition.
-    const Case cases[] = {
-        {"actionReplay", "playLessonMusic 0  17", "17 / 22", 0, 17, 17},
-        {"actionStartLessonFromBegin", "playLessonMusic 0  1", "1 / 12", 0, 1, 17},
-        {"actionMoreMaxNote", "playLessonMusic 10  18", "8 / 12", 10, 18, 18},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // A scene per button, so that one button's change of part or progress cannot reach the
-        // next case.
-        LessonScene fresh;
-        openUsualPiece(fresh, 17);
-        ASSERT_TRUE(fresh.waitForLoad());
-        ASSERT_TRUE(fresh.waitForTurn());
-        GameManager& m = *fresh.gm;
-        const std::string held = fresh.noteName(0);
-        // Left down through the click. It also moves the expected note to 1, so a currentNote
-        // equal to the part's start shows that the restart reset it.
-        fresh.press(held);
-        fresh.demonstrated.clear();
-
-        fresh.click(c.button);
-        EXPECT_EQ(fresh.lessonLines(), (std::vector<std::string>{"playLessonMusic 0  17", c.line}));
-        EXPECT_EQ(m.noteCountText->text, c.count);
-        EXPECT_TRUE(m.isPlayingLesson);
-        EXPECT_EQ(m.currentNote, c.start);
-        EXPECT_EQ(fresh.colour(held), fresh.designed(held));
-        EXPECT_FALSE(m.piano->voices.at(held)->isPlaying());
-        EXPECT_EQ(fresh.storedProgress(), c.stored);
-
-        ASSERT_TRUE(fresh.waitForTurn());
-        EXPECT_EQ(fresh.demonstrated, names(c.start, c.end));
-    }
-}
+TEST_P(GameManagerRestartTest, AButtonRestartsTheDemonstrationWithItsPart) {
+    const RestartCase& c = GetParam();
+    openAt(17);
+    ASSERT_TRUE(scene.waitForLoad());
+    ASSERT_TRUE(scene.waitForTurn());
+    const std::string held = scene.noteName(0);
+    // Left down through the click. It also moves the expected note to 1, so a currentNote equal to
+    // the part's start shows that the restart reset it.
+    scene.press(held);
+    scene.demonstrated.clear();
+
+    scene.click(c.button);
+    EXPECT_EQ(scene.lessonLines(), (std::vector<std::string>{"playLessonMusic 0  17", c.line}));
+    EXPECT_EQ(gm().noteCountText->text, c.count);
+    EXPECT_TRUE(gm().isPlayingLesson);
+    EXPECT_EQ(gm().currentNote, c.start);
+    EXPECT_EQ(scene.colour(held), scene.designed(held));
+    EXPECT_FALSE(gm().piano->voices.at(held)->isPlaying());
+    EXPECT_EQ(scene.storedProgress(), c.stored);
+
+    ASSERT_TRUE(scene.waitForTurn());
+    EXPECT_EQ(scene.demonstrated, names(c.start, c.end));
+}
+
+// The button that starts from the beginning plays one note but leaves the stored 17 alone, so going
+// back loses no progress. The one for more notes stores 18 at once, without waiting for a
+// repetition.
+INSTANTIATE_TEST_SUITE_P(
+    LessonButtons, GameManagerRestartTest,
+    ::testing::Values(
+        RestartCase{"actionReplay", "playLessonMusic 0  17", "17 / 22", 0, 17, 17},
+        RestartCase{"actionStartLessonFromBegin", "playLessonMusic 0  1", "1 / 12", 0, 1, 17},
+        RestartCase{"actionMoreMaxNote", "playLessonMusic 10  18", "8 / 12", 10, 18, 18}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameManagerTest, MoreNotesAtTheEndOfALearnedPiecePlaysTheLastSliceAgain) {
     // The stored value 31 is one past the last note; the part is still cut to the piece's 30
@@ -688,36 +701,35 @@
     EXPECT_FALSE(Files::exists(scene.metaPath));
 }
 
-TEST_F(GameManagerTest, ButtonsDuringTheCountdownGiveTheKeyboardBack) {
-    for (const char* button : lessonButtons) {
-        SCOPED_TRACE(button);
-        LessonScene fresh;
-        // Each case opens a scene of its own, so the fixture's chooseHardMode, which acts on the
-        // fixture's scene, would not reach this one.
-        fresh.engine().settings().setInt("isEasyMode", 0);
-        openUsualPiece(fresh, 17);
-        ASSERT_TRUE(fresh.waitForLoad());
-        GameManager& m = *fresh.gm;
-        ASSERT_TRUE(fresh.runUntil([&] { return m.readyDialog->activeSelf(); }));
-        fresh.click("actionReadyToPlay");
-        // Past the half second after which the keyboard is hidden and about a second into the
-        // count, so the click lands in the middle of the countdown.
-        fresh.headless.runFor(1.5);
-        ASSERT_FALSE(m.uiPiano->object().activeSelf());
-
-        fresh.click(button);
-        EXPECT_TRUE(m.uiPiano->object().activeSelf());
-        EXPECT_FALSE(m.uiCountdown->object().activeSelf());
-        EXPECT_EQ(fresh.lessonLines().size(), 2u);
-        EXPECT_TRUE(m.isPlayingLesson);
-
-        // The countdown cut short never hands over.
-        fresh.headless.runFor(3.0);
-        EXPECT_TRUE(m.isPlayingLesson);
-        EXPECT_TRUE(m.uiPiano->object().activeSelf());
-        EXPECT_FALSE(m.uiCountdown->object().activeSelf());
-    }
-}
+TEST_P(GameManagerCountdownTest, AButtonDuringTheCountdownGivesTheKeyboardBack) {
+    chooseHardMode();
+    openAt(17);
+    ASSERT_TRUE(scene.waitForLoad());
+    ASSERT_TRUE(scene.runUntil([&] { return gm().readyDialog->activeSelf(); }));
+    scene.click("actionReadyToPlay");
+    // Past the half second after which the keyboard is hidden and about a second into the count,
+    // so the click lands in the middle of the countdown.
+    scene.headless.runFor(1.5);
+    ASSERT_FALSE(keyboard().activeSelf());
+
+    scene.click(GetParam());
+    EXPECT_TRUE(keyboard().activeSelf());
+    EXPECT_FALSE(countdown().activeSelf());
+    EXPECT_EQ(scene.lessonLines().size(), 2u);
+    EXPECT_TRUE(gm().isPlayingLesson);
+
+    // The countdown cut short never hands over.
+    scene.headless.runFor(3.0);
+    EXPECT_TRUE(gm().isPlayingLesson);
+    EXPECT_TRUE(keyboard().activeSelf());
+    EXPECT_FALSE(countdown().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(LessonButtons, GameManagerCountdownTest,
+                         ::testing::ValuesIn(lessonButtons),
+                         [](const ::testing::TestParamInfo<const char*>& button) {
+                             return std::string(button.param);
+                         });
 
 TEST_F(GameManagerTest, APieceThatCannotBeLoadedOrFittedLeavesTheScreenUsableAndWritesNothing) {
     const auto withNote = [](std::string name) {
